The allocation code in the pixel buffer repeats itself. The same anonymous mapping request is spelled out twice, one path reports failure as MAP_FAILED and the other as nullptr, and the constructor has to check for both. It also has two out-of-memory throws, and rounding up is written in two different ways. The move constructor lists the handover of each field by itself. Please simplify this so that each of these rules is stated once and the constructor reads as a plain choice between mapped and heap memory. Sizes, thresholds, alignment, the huge page hint and the exception must stay as they are.

The constructor of TPixelBuffer currently does several jobs in one body. It returns early for size 0, decides whether the size deserves its own mapping, decides whether that mapping needs alignment, interprets the failure value, gives the huge page hint, and otherwise falls back to std::calloc. The policy itself is sound, but the mechanics of mmap are mixed into it, so the choice between mapped and heap memory is hard to see.

The clearest symptom is the failure check. MapAligned converts MAP_FAILED into nullptr, while the direct mmap call in the constructor hands back MAP_FAILED unconverted. Both results land in the same p, so the test has to be p == nullptr || p == MAP_FAILED. Anyone who touches one of the two branches has to remember that the other uses a different convention. The protection and mapping flags are also written out in both places, so a change to them could easily reach only one.

I want one small function, MapAnonymous, that owns the mmap call and its flags and returns nullptr on failure. MapAligned calls it with the padded size, and mappings below kHugePage use it directly. From there on, nullptr is the one failure value, which is also what std::calloc returns. That lets the existing data_ == nullptr check at the end of the constructor serve both kinds of memory, and the second throw of EOutOfMemory is no longer needed.

Above MapAnonymous and MapAligned I put MapPixels, which picks between the two by comparing size with kHugePage and then gives the MADV_HUGEPAGE hint. The hint belongs there because it applies to both kinds of mapping and has nothing to do with the fields of the buffer. It now has to be guarded by p != nullptr, since the throw that used to precede madvise happens later, in the constructor. The result of madvise is still ignored, as the comment beside it explains.

I consider folding the alignment decision into MapAligned instead, so that it would handle small sizes too. That would make its name and its comment wrong, because it promises a start on a kHugePage boundary. Always aligning would remove the choice altogether, but it would change where mappings between kMapThreshold and kHugePage are placed and would request 2 MiB of extra room for them, and this work should not alter behaviour.

The two roundings in MapAligned are the same operation in different clothes. The start address is rounded with a mask, and the size is rounded to the page size with a division and a multiplication. I use one constexpr function, RoundUp, in the division form, because that form is right for any non-zero unit and so needs no remark about powers of two. For kHugePage, which is 2 MiB, the mask and the division give the same address.

Take a size of 3145728 bytes, which is 3 MiB, and suppose the system places the padded mapping at 0x7f0000300000. The present mask gives aligned as 0x7f0000400000, and with 4096-byte pages end becomes 0x7f0000700000. RoundUp gives the same two values, so the 1 MiB in front of aligned still goes back through munmap. With one more byte, 3145729, both forms round the size to 3149824, so a partly used last page stays covered.

For the constructor, a size of 1048576 is exactly kMapThreshold. Today it takes the mapped branch, calls mmap directly because it is below kHugePage, gives the hint and sets mapped_ to true. With the new shape, mapped_ is true from size >= kMapThreshold in the initialiser list, and MapPixels reaches MapAnonymous and gives the same hint. A size of 1048575 goes to std::calloc in both versions, with mapped_ false. If the padded size overflows, MapAligned still returns nullptr, and the caller still gets EOutOfMemory.

Setting mapped_ before the memory exists needs a second look. If the allocation fails, the constructor throws, and the destructor does not run for an object whose only constructor has not finished. So a true mapped_ beside a null data_ never reaches the destructor in that case. For size 0, mapped_ is false and data_ is null. I initialise data_ explicitly so that this empty state can be read from the constructor itself instead of depending on the class declaration.

That explicit empty state is what the move constructor needs. Today it exchanges data_, size_ and mapped_ one by one, and the move assignment probably performs the same handover after releasing what it holds. I let the move constructor delegate to the size constructor with zero and then assign from other. The field list then lives in the assignment, so a future field has to be transferred in one place. Delegating with zero returns before any allocation, so noexcept remains honest.

The price is a self-comparison and what is probably a release call that finds nothing to free, which is negligible beside any picture. Writing the assignment in terms of the constructor plus swaps is the obvious alternative, but it would still name the three fields in both functions. Before relying on the assignment, I have to check that it leaves other with null data_, size 0 and mapped_ false, because the present constructor guarantees exactly that to a moved-from buffer.

A test should pin down the behaviour around the boundaries: sizes 0, 1048575, 1048576, 2097151 and 2097152, each reading as zero bytes where there are any, and the last one starting on a 2 MiB boundary. It should also move-construct from both a heap buffer and a mapped one and confirm that the new object has the old pointer and size while the source is empty. An impossibly large size should still raise EOutOfMemory. Nothing in the class interface changes, so callers should need no adjustment.

@@ -21,6 +21,17 @@
 // instead of one per 4 KiB, which for a large picture costs more than a rotation.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `value` rounded up to a multiple of `unit`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// A private anonymous mapping of `size` bytes on any page, or nullptr.
+void* MapAnonymous(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // A private anonymous mapping of `size` bytes that starts on a kHugePage boundary, or
 // nullptr. The extra room taken to find the boundary goes back at once.
 void* MapAligned(std::size_t size) {
@@ -28,14 +39,14 @@
   if (__builtin_add_overflow(size, kHugePage, &padded)) {
     return nullptr;
   }
-  void* p = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  void* p = MapAnonymous(padded);
+  if (p == nullptr) {
     return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = RoundUp(start, kHugePage);
   const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t end = aligned + (size + pageSize - 1) / pageSize * pageSize;
+  const std::uintptr_t end = aligned + RoundUp(size, pageSize);
   if (aligned > start) {
     munmap(p, aligned - start);
   }
@@ -45,27 +56,26 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// A mapping of `size` bytes that asks for huge pages, or nullptr. It starts on a kHugePage
+// boundary if it is large enough to hold a whole huge page.
+void* MapPixels(std::size_t size) {
+  void* p = size >= kHugePage ? MapAligned(size) : MapAnonymous(size);
+#ifdef MADV_HUGEPAGE
+  if (p != nullptr) {
+    madvise(p, size, MADV_HUGEPAGE);  // a hint only; failure costs nothing but speed
+  }
+#endif
+  return p;
+}
+
 }  // namespace
 
-TPixelBuffer::TPixelBuffer(std::size_t size) : size_(size) {
+TPixelBuffer::TPixelBuffer(std::size_t size)
+    : data_(nullptr), size_(size), mapped_(size >= kMapThreshold) {
   if (size == 0) {
     return;
   }
-  if (size >= kMapThreshold) {
-    void* p = size >= kHugePage
-                  ? MapAligned(size)
-                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == nullptr || p == MAP_FAILED) {
-      throw EOutOfMemory();
-    }
-#ifdef MADV_HUGEPAGE
-    madvise(p, size, MADV_HUGEPAGE);  // a hint only; failure costs nothing but speed
-#endif
-    data_ = static_cast<std::uint8_t*>(p);
-    mapped_ = true;
-    return;
-  }
-  data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
+  data_ = static_cast<std::uint8_t*>(mapped_ ? MapPixels(size) : std::calloc(size, 1));
   if (data_ == nullptr) {
     throw EOutOfMemory();
   }
@@ -75,10 +85,9 @@
   Release();
 }
 
-TPixelBuffer::TPixelBuffer(TPixelBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, false)) {}
+TPixelBuffer::TPixelBuffer(TPixelBuffer&& other) noexcept : TPixelBuffer(std::size_t{0}) {
+  *this = std::move(other);
+}
 
 TPixelBuffer& TPixelBuffer::operator=(TPixelBuffer&& other) noexcept {
   if (this != &other) {
